The device database tests build one bus with a fixed car id and MAC, so no check would notice if one car's login, report or going offline touched another car's rows. Cover two cars known at the same time. Each should keep its own device and state rows, and taking one offline must leave the other online. Otherwise a mix-up between cars could pass unseen.

`Bus()` takes no arguments and always writes the id BUS'01 and a MAC ending in 0x5e. Every report it makes therefore names the same car, and tests that build their cars with it only ever have one car in the database. With a single car, a wrong row lookup can go unnoticed. An update that hit the first StateTable row, or an offline call that cleared the status of all rows, would give the same values as a correct one.

I want a second car that differs in what identifies it. The device table identifies a car by its MAC and car id, so `Bus()` gets two parameters, the id and the last MAC byte. Their defaults are the present values, which means a plain `Bus()` still yields BUS'01 with 0x5e. The alternative is to call `CarId` and `Mac` on the result of `Bus()`, since both overwrite their fields. That would repeat the whole six-byte MAC in the test and hide the fact that only the last byte matters. The second id, BUS'02, keeps the apostrophe, so its statements depend on quoting just as those of the first car do.

The new test logs the first bus in on socket 7 in group 3 and the second on socket 9 in group 5. It then reads both device rows by car id. The `MId` and `SId` values must differ between the two, and each row must carry its own group. For the second car I also pin the MAC text 00-1a-2b-3c-4d-5f and the stream URL. The end of that URL comes from the first eight id bytes in hex, so BUS'02 gives 4255532730320000.

Next, both cars report a position before either state row is checked. The order matters, because a second report that landed in the first car's row would overwrite values the test still has to read. The first bus sends 2459.9952N at speed 40, which is 24 degrees plus 59.9952 minutes, so its latitude text is 24.999920. The second sends 2500.0000N and 12130.0000E at speed 25, which become 25.000000 and 121.500000. The two rows differ in latitude and speed, so a swap or an overwrite fails a check.

Finally, the second car goes offline. Its status must be 0, while the first car must still have status 1 and speed 40. I check that both statuses are 1 beforehand, so the 0 is a real change and the remaining 1 means something. I avoid two cars that share an id but not a MAC, because `SelectNDVRByCarId` copies only the first matching row and takes no MAC to choose which car it reads. `SetDeviceOfflineDb` also takes just the car id, so distinct ids are the case in which its effect on one car is well defined.

@@ -37,10 +37,11 @@
     }
 };
 
-Report Bus() {
+// A bus; another id and last MAC byte make it another car.
+// The apostrophe in the ids makes every statement that carries one depend on proper quoting.
+Report Bus(const std::string& id = "BUS'01", uint8_t lastMacByte = 0x5e) {
     Report r;
-    // The apostrophe in the id makes every statement that carries it depend on proper quoting.
-    r.CarId("BUS'01").Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    r.CarId(id).Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, lastMacByte});
     r.Text(16, 16, "M100").Text(32, 10, "V2.1");
     r.head[48] = 192; r.head[49] = 168; r.head[50] = 1; r.head[51] = 20;
     r.head[52] = 1; r.head[53] = 4;
@@ -94,4 +95,43 @@
     EXPECT_FALSE(t_.SetDeviceOfflineDb("BUS'01"));
 }
 
+TEST_F(DeviceDbTest, TwoCarsKeepRowsOfTheirOwn) {
+    Report other = Bus("BUS'02", 0x5f);
+    ASSERT_TRUE(t_.AddDeviceDb(7, Bus().Info(), 3));
+    ASSERT_TRUE(t_.AddDeviceDb(9, other.Info(), 5));
+    NDVRRecord row1, row2;
+    ASSERT_TRUE(SelectNDVRByCarId(row1, "BUS'01"));
+    ASSERT_TRUE(SelectNDVRByCarId(row2, "BUS'02"));
+    EXPECT_NE(row1.MId, row2.MId);
+    EXPECT_NE(row1.SId, row2.SId);
+    EXPECT_EQ(row1.GId, 3);
+    EXPECT_EQ(row2.GId, 5);
+    EXPECT_EQ(row2.Mac, u"00-1a-2b-3c-4d-5f");
+    EXPECT_EQ(row2.URL, u"rtsp://10.1.2.3/001A2B3C4D5F4255532730320000");
+
+    // Both cars report before either row is read, so a report stored in the wrong row shows.
+    Report moved = Bus().Lat("2459.9952N").Lon("12130.1625E").Speed(40).Conn(1);
+    ASSERT_TRUE(t_.UpdateDeviceIfChanged(moved.Record(), 7));
+    other.Lat("2500.0000N").Lon("12130.0000E").Speed(25).Conn(1);
+    ASSERT_TRUE(t_.UpdateDeviceIfChanged(other.Record(), 9));
+    StateRecord st1, st2;
+    ASSERT_TRUE(SelectStateById(st1, row1.SId));
+    ASSERT_TRUE(SelectStateById(st2, row2.SId));
+    EXPECT_EQ(st1.Latitude, u"24.999920");
+    EXPECT_EQ(st1.Speed, 40);
+    EXPECT_EQ(st1.Status, 1);
+    EXPECT_EQ(st2.Latitude, u"25.000000");
+    EXPECT_EQ(st2.Longitude, u"121.500000");
+    EXPECT_EQ(st2.Speed, 25);
+    EXPECT_EQ(st2.Status, 1);
+
+    // One car going offline leaves the other online.
+    EXPECT_TRUE(t_.SetDeviceOfflineDb("BUS'02"));
+    ASSERT_TRUE(SelectStateById(st1, row1.SId));
+    ASSERT_TRUE(SelectStateById(st2, row2.SId));
+    EXPECT_EQ(st2.Status, 0);
+    EXPECT_EQ(st1.Status, 1);
+    EXPECT_EQ(st1.Speed, 40);
+}
+
 }  // namespace
